The plan file tests build plans from a recipe and a list of hand edits, but those lists cannot undo or redo a step or plan again from a changed recipe. So nothing checks the file written after such a step, although a user can save at any of those moments. Cover it: the file after undo, redo or a re-plan should match the one a document gets by reaching the same state directly, and it should still read back to the same plan. A leftover entry from an undone edit would otherwise go unnoticed.

The text form of an edit in these tests has five verbs, and the comment above `documentOf` lists them: rename, annotate, split, join and release. Each of them names a row. `PlanDocument` does more than that: it has `undo()`, `redo()` and `replan()`, and each of those changes what `plan()` returns. A save takes whatever plan is current, so these three deserve the same byte-level attention as the five edits.

The gap comes from how an edit text is taken apart. The loop splits the text into `words` and then builds `RowNumber row(words[1].toULongLong())`, before anything else is decided. That suits a verb followed by a row. It cannot suit a verb with no argument, nor one whose argument is a whole recipe.

Take the edit text "undo" under the present lines. The split gives one word, so `words[1]` is past the end of the list: an assertion in a debug build and undefined behaviour otherwise. Now take "replan 10.0.0.0/24 count 4". There `words[1]` is "10.0.0.0/24", which is no number, so `toULongLong()` gives 0 and the row is built from 0, although rows are counted from 1. Neither text can be used in a table today.

What could go wrong in the file is concrete. The writer records the recipe and the entries that differ from what the recipe alone makes, and `AddressPlan` keeps both sides, as `pieces()` and `recipePieces()`. After an undo the two must belong to the same version again. After a re-plan both must come from the new recipe. If either were stale, the file would list an entry nobody asked for, or leave out one that is needed, while the rows on screen might still look right.

I handle the three new verbs right after the split into words and before the row is read, each ending in `continue`. That leaves the parsing of the existing verbs exactly as it is. The alternative is to make `row` optional, or to read it inside each branch, but that touches every verb for the sake of three that have no row.

An undo or redo with nothing to act on returns false, and I treat that as fatal, in the same spirit as a refused edit: the table does not describe the history it claims to. A silent no-op would be worse here, because a case expecting the unedited file could then pass without a single step having been taken back. A refused re-plan is fatal too, since `replan` leaves the plan unchanged in that case and the comparison would be about the wrong plan.

The main check compares two documents. One goes through undo, redo or a re-plan, and the other reaches the same state by the short way. Their files must be equal byte for byte, their rows must be equal, and the file must read back to the same entries. I prefer this to literal file texts, because the format itself is pinned by literals elsewhere and the claim here is only that history leaves no mark.

For an example, take the recipe "10.0.0.0/24 needs A=50,B=20" with a note on row 1, a release of row 2 and then two undos. Under the new lines both steps are taken back, and the file must equal the one the recipe gives with no edits. With one undo and one redo instead, it must equal the file with both the note and the release. The first result catches an entry left behind, and the second catches one lost on the way forward.

Re-planning with growth 50 gives a second example. A's 50 hosts become 75, which need a /25, and B's 20 become 30, which just fill a /27, so the new recipe still fits the /24. The earlier name and release are dropped, and the file must match a fresh plan with that growth. Undoing a re-plan has to bring back the old recipe together with its edits, so that gets a case of its own.

Two smaller cases are worth having. Renaming A to "A" changes nothing, and `PlanDocument` makes no step of it, so a following undo must take back the note made before it. In an equal split, splitting row 5 and naming one of the parts, then undoing both, must leave no entry: the subnets have to count as the recipe's own run again, without an explicit join.

Table cases check end states, so I also want one walk through a whole history. It uses all five edits and a re-plan, takes the file of every prefix of that list from a separate document, then undoes step by step and redoes step by step, comparing at each stop. It first requires that neighbouring files differ, because an edit without effect would make the walk prove less than it seems to. At both ends it checks that `canUndo()` and `canRedo()` are false.

The row numbers in that walk need care, since a split or a join renumbers what follows. With A, B and core at 10.0.0.128/26, the rows begin as A, B, a free /27, core and a free /26. Splitting row 2 by one bit makes two /28s, so the free /27 becomes row 4 and takes the name. Rows 2 to 4 then cover exactly 10.0.0.64/26, which is aligned, so the join is allowed.

The round-trip table gains two plans as well, so that the reader and the small-block sink see such states too. One is an IPv6 plan of 2^55 subnets whose first is split to /128s, with a later name undone. The other moves from a count to needs with an existing subnet and growth, and is then annotated. Its file must hold the keys of the second recipe and none of the first.

Finally, the test in which one rename changes one line already holds both files, as `before` and `after`. Undoing the rename there must give `before` again, and redoing it must give `after`. That costs little and covers a plan with many needs. No check is loosened anywhere, and the comments that list the edit verbs and the file's coverage have to name the new ones.

@@ -1,8 +1,8 @@
 // The plan file: a plan's exact bytes, round trips byte for byte (every way, existing subnets,
 // growth, nibble, edits, names that need escapes, counts past 2^53), what the reader takes
 // besides (any key order, a byte-order mark, CR LF, escapes, counts as strings, keys left out),
-// every refusal of a bad file with its line and key, the faults the check lists, and a change to
-// one entry changing one line.
+// every refusal of a bad file with its line and key, the faults the check lists, a change to one
+// entry changing one line, and the file after undo, redo and planning again from a new recipe.
 #include "ip/addresstext.h"
 #include "ip/blockparser.h"
 #include "planning/plandocument.h"
@@ -64,7 +64,8 @@
 }
 
 // A document from a recipe with edits run on it ("rename ROW NAME", "annotate ROW NOTE",
-// "split ROW BITS", "join FIRST LAST", "release ROW"; names may hold "\n" and "\t").
+// "split ROW BITS", "join FIRST LAST", "release ROW"; names may hold "\n" and "\t"), and the
+// steps of the document that name no row ("undo", "redo", "replan RECIPE").
 PlanDocument documentOf(const QString& recipe, const QStringList& edits) {
     // The recipe must make a plan, as the outcome is not checked before its value is taken.
     // Recipes meant to be refused belong in the refusal tables as file text.
@@ -74,6 +75,20 @@
         // name or note with its spaces: "annotate 9 2nd floor" gives row 9 and the note "2nd
         // floor".
         const QStringList words = edit.split(' ');
+        // These come before the row is read, as they have none. A step that cannot be taken ends
+        // the run like a refused edit: a test expecting the plan without it could pass for nothing.
+        if (words[0] == QLatin1String("undo") || words[0] == QLatin1String("redo")) {
+            const bool done =
+                words[0] == QLatin1String("undo") ? document.undo() : document.redo();
+            if (!done)
+                qFatal("nothing to %s", qPrintable(edit));
+            continue;
+        }
+        if (words[0] == QLatin1String("replan")) {
+            if (document.replan(recipeOf(words.mid(1).join(' '))))
+                qFatal("recipe refused: %s", qPrintable(edit));
+            continue;
+        }
         // The row is the number at the time of this edit, not in the first plan. Splits, joins and
         // releases renumber the rows after them, so the order of a list of edits matters.
         const RowNumber row(words[1].toULongLong());
@@ -128,6 +143,9 @@
     void exactBytes();
     void roundTrips_data();
     void roundTrips();
+    void stepsTakenBack_data();
+    void stepsTakenBack();
+    void everyStepHasItsFile();
     void readsWhatItDoesNotWrite_data();
     void readsWhatItDoesNotWrite();
     void refusals_data();
@@ -223,6 +241,17 @@
     // the second, the whole /30 is free and the file must say so against a recipe that fills it.
     QTest::newRow("everything released")
         << "10.0.0.0/30 prefix 31" << QStringList{"release 1", "release 2"};
+    // The undo takes back the name alone, so the /128s of the first subnet are one split again.
+    QTest::newRow("ipv6 split, a later name undone")
+        << "2001:db8::/32 count 36028797018963968"
+        << QStringList{"split 1 41", "rename 3 third", "undo"};
+    // The file must hold the keys of the second recipe and none of the first. Row 1 is then the
+    // existing subnet.
+    QTest::newRow("planned again another way, then edited")
+        << "10.0.0.0/16 count 8"
+        << QStringList{"rename 2 x",
+                       "replan 10.0.0.0/16 needs LAN=500 existing core=10.0.0.0/24 growth 20",
+                       "annotate 1 gateway"};
 }
 
 void TestPlanFile::roundTrips() {
@@ -254,6 +283,89 @@
     // Where the digits of 2^53 occur, they must occur in quotes; in plans without that count, both
     // sides are false.
     QCOMPARE(bytes.contains("9007199254740992"), bytes.contains("\"9007199254740992\""));
+}
+
+void TestPlanFile::stepsTakenBack_data() {
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<QStringList>("edits");
+    // The short way to the same plan.
+    QTest::addColumn<QString>("sameRecipe");
+    QTest::addColumn<QStringList>("sameEdits");
+
+    // Rows: A 10.0.0.0/26, B 10.0.0.64/27, then free space.
+    const QString needs = "10.0.0.0/24 needs A=50,B=20";
+    QTest::newRow("every edit undone")
+        << needs << QStringList{"annotate 1 north", "release 2", "undo", "undo"} << needs
+        << QStringList{};
+    QTest::newRow("undone and redone")
+        << needs << QStringList{"annotate 1 north", "release 2", "undo", "redo"} << needs
+        << QStringList{"annotate 1 north", "release 2"};
+    QTest::newRow("another edit after an undo")
+        << needs << QStringList{"release 1", "undo", "rename 2 lab"} << needs
+        << QStringList{"rename 2 lab"};
+    // A row renamed to its own name makes no step, so the undo takes back the note.
+    QTest::newRow("an edit that changes nothing")
+        << needs << QStringList{"annotate 1 north", "rename 1 A", "undo"} << needs
+        << QStringList{};
+    // The subnets must count as the recipe's own again without being joined by hand.
+    QTest::newRow("a split of an equal split undone")
+        << "10.0.0.0/16 prefix 24" << QStringList{"split 5 2", "rename 6 x", "undo", "undo"}
+        << "10.0.0.0/16 prefix 24" << QStringList{};
+
+    // Planning again drops the edits, and is itself one step.
+    QTest::newRow("planned again with growth")
+        << needs << QStringList{"rename 1 x", "release 2", "replan " + needs + " growth 50"}
+        << needs + " growth 50" << QStringList{};
+    QTest::newRow("planned again and undone")
+        << needs
+        << QStringList{"rename 1 x", "release 2", "replan 10.0.0.0/24 count 4", "undo"} << needs
+        << QStringList{"rename 1 x", "release 2"};
+}
+
+// The file tells what the plan is and not how it came about: a document that took steps back
+// writes the same bytes as one that never made them.
+void TestPlanFile::stepsTakenBack() {
+    QFETCH(QString, recipe);
+    QFETCH(QStringList, edits);
+    QFETCH(QString, sameRecipe);
+    QFETCH(QStringList, sameEdits);
+
+    const PlanDocument document = documentOf(recipe, edits);
+    const PlanDocument expected = documentOf(sameRecipe, sameEdits);
+    const QByteArray bytes = planFileBytes(document.plan());
+    QCOMPARE(QString::fromUtf8(bytes), QString::fromUtf8(planFileBytes(expected.plan())));
+    QCOMPARE(planRowTexts(document.plan()), planRowTexts(expected.plan()));
+    const Outcome<AddressPlan, PlanFileRefusal> read = readPlanFile(bytes);
+    QVERIFY(read.ok());
+    QVERIFY(read.value().hasSameEntries(document.plan()));
+}
+
+// Walks a document back through its whole history and forward again, with the file of every
+// version taken from a document that stopped there.
+void TestPlanFile::everyStepHasItsFile() {
+    const QString recipe = "10.0.0.0/24 needs A=50,B=20 existing core=10.0.0.128/26";
+    // The split makes rows 2 and 3 of B, so the free /27 after it is row 4; the join then takes
+    // all three as 10.0.0.64/26.
+    const QStringList edits{"annotate 1 north", "split 2 1", "rename 4 spare",
+                            "join 2 4",         "release 1", "replan 10.0.0.0/24 count 4"};
+    QList<QByteArray> files;
+    for (qsizetype n = 0; n <= edits.size(); ++n) {
+        files << planFileBytes(documentOf(recipe, edits.mid(0, n)).plan());
+        // Each edit must show in the file, or the walk would not notice it missing.
+        QVERIFY(n == 0 || files[n] != files[n - 1]);
+    }
+
+    PlanDocument document = documentOf(recipe, edits);
+    for (qsizetype n = edits.size() - 1; n >= 0; --n) {
+        QVERIFY(document.undo());
+        QCOMPARE(planFileBytes(document.plan()), files[n]);
+    }
+    QVERIFY(!document.canUndo());
+    for (qsizetype n = 1; n <= edits.size(); ++n) {
+        QVERIFY(document.redo());
+        QCOMPARE(planFileBytes(document.plan()), files[n]);
+    }
+    QVERIFY(!document.canRedo());
 }
 
 void TestPlanFile::readsWhatItDoesNotWrite_data() {
@@ -674,6 +786,11 @@
     for (int i = 0; i < before.size(); ++i)
         changed += before[i] != after[i] ? 1 : 0;
     QCOMPARE(changed, 1);
+    // Taking the name back gives the earlier file again, and redoing it the later one.
+    QVERIFY(document.undo());
+    QCOMPARE(planFileBytes(document.plan()).split('\n'), before);
+    QVERIFY(document.redo());
+    QCOMPARE(planFileBytes(document.plan()).split('\n'), after);
 }
 
 // Runs the tests without an application object, as nothing here needs an event loop. The moc
